The built fuzz seeds leave parts of the demultiplexer's input unvisited. No seed loses or garbles a stretch of bytes in mid-stream, switches between transport and program stream, pads its PES headers, leaves a video PES length open, or omits the system header and end code. Each seed also runs with one sample-cutting choice, and the prefix's second byte is always the same value. Add seeds for these shapes. Run every built stream in all four modes with different second bytes, and also cut short, so that ordinary builds catch regressions there. Existing seeds must keep their bytes.

The first two bytes of a fuzz input tell the driver how the rest is cut into samples and which audio rate is set. Seed packs the mode and the rate into the first of these bytes, but it hard-codes the second as 0x5A. So every built seed exercises one value of a byte that the driver uses, and each stream meets the parser in one mode. A regression that shows only when a given stream is cut another way passes an ordinary build, and only a real fuzzing session has a chance to find it.

The shapes of the streams are narrow too. The two garbage seeds put seven odd bytes in front of a clean stream, so the parser has to find sync before it has been in step. Losing sync after records are open is a different situation, because the parser then has to reset, return those records and resume. That path deserves its own input, since the records and the delivery state are what the driver's invariants are probably about.

SmallTs builds its PesHeader values with only the first five members, so cbStuffing stays 0 and bUnbounded stays false. Every PES in it therefore has a short header and a written length. SmallPs sets payload size, alignment, other streams and pack stuffing, but leaves bSystemHeader and bEndCode at their defaults, which are both true. The builders in the test utilities already support all of these variations, so the gap is only in what this code asks of them.

I extend the existing builders with trailing parameters that have defaults, and do not write parallel ones. SmallTs gains the header stuffing and the unbounded flag, SmallPs gains one flag for a bare stream, and Seed gains its second byte with 0x5A as the default. Calls that pass the old arguments then produce exactly the bytes they produce today. That matters because the seeds are meant to be written to disk, and a changed byte would make a written copy differ for no reason.

For the stuffed headers I choose 180 bytes. A PES header with a PTS takes 9 fixed bytes plus 5 for the time, so with the stuffing it is 194 bytes long, and the audio header with PTS and DTS is 199. A transport packet carries at most 184 payload bytes, so both headers run on into a second packet. A small value such as 4 would only move the payload a little. The header's length byte holds 185 or 190, which still fits.

The open length applies to video alone, because a zero PES length is allowed only for video in a transport stream. An audio PES with length 0 would be a malformed input of another sort, and mixing it into this seed would blur what the seed stands for. The parameter therefore reaches the 0xE0 header and not the 0xC0 one, while the stuffing reaches both.

For trouble in the middle I want two distinct kinds. Damaged overwrites a run of bytes with 0xA5, which is neither the 0x47 sync byte nor part of a start code, and keeps the stream's length. WithGap removes a run, so everything behind it moves forward. In the first case the old 188-byte grid still holds after the damage; in the second it does not, and a parser that simply steps on by packets lands in the wrong place.

Take a transport stream of 20 packets, 3760 bytes, as an example. Damaged with 300 bytes starts at (3760 - 300) / 2 = 1730 and ends before 2030, so the sync byte at 1880 is overwritten, while those at 1692 and 2068 survive. WithGap with 100 bytes removes 1830 up to 1930, so the packet that began at 2068 now begins at 1968, which is 88 bytes off the grid. Today neither situation arises from the garbage seeds, where the whole stream after the seven bytes is intact.

The format switch joins the start of one kind of stream to the start of the other, in both orders. Joining two complete streams is simpler, but I do not know their exact sizes from here, and the existing test requires each seed to stay below 16384 bytes. Taking at most eight transport packets' worth, 1504 bytes, from each gives at most 3010 bytes with the prefix, which is safe whatever the builders return. The second half also ends wherever 1504 falls, which is a useful truncated tail when it is a program stream.

The wider runs belong in their own test, not in the seeds. Committing every stream in every mode would multiply the corpus with near copies, and a fuzzer finds prefix changes easily by itself. In a regression run, though, the combinations are cheap to build on the spot. Each stream is taken from behind its two-byte prefix and wrapped again with modes 0 to 3 and second bytes 0x00 and 0xFF, the two ends of the byte's range.

For garbage_then_ps the present prefix is 01 5A, and that is the only input its stream gives. Under the new test the same stream also runs with first bytes 00, 01, 02 and 03, each followed by 00 and by FF, which makes eight more inputs. The rate is kept by shifting the first byte right by two. A seed made with mode 2 and rate 1 starts with 6, and 6 >> 2 gives back 1, so changing the mode does not quietly change the rate.

Truncation gets a separate test so that a failure says at once which kind it is. Each seed is cut after one, two and three quarters of its bytes; a seed of 3010 bytes gives inputs of 752, 1505 and 2257. Head copies the bytes into a new vector, and I prefer that to passing a shorter length over the full buffer. With the shorter length, a read past the end would land in valid memory, whereas with the copy a sanitizer build can notice it.

The checks expect only what the driver promises, which is that it traps on a broken invariant and otherwise returns 0. I do not assert how many units come out of a damaged stream, because that depends on where the parser resumes and belongs in the parser's own tests. The failure text carries the seed's name with the mode and second byte, or with the length, so that an input can be rebuilt from the message.

The cost is eight runs per stream for the modes and three for the truncation. With small streams this should stay short, although the time per run still has to be checked in a sanitizer build, since each run probably sets up its own record pools. The nine new names also become file names when seeds are written out, so they follow the existing ts_ and ps_ pattern. Adding them to the committed corpus remains a separate step, and nothing here depends on those files being there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,14 +17,17 @@
 
 // Packs nMode into the low two bits of the first byte and nRate above them, so Seed(2, 2, ...)
 // begins with (2 << 2) | 2 = 10; an nRate above 63 loses its high bits to the uint8_t cast. The
-// stream follows the two-byte prefix unchanged.
-Bytes Seed(uint8_t nMode, uint8_t nRate, const Bytes& stream) {
-    Bytes seed = {static_cast<uint8_t>((nRate << 2) | nMode), 0x5A};
+// stream follows the two-byte prefix unchanged. nCut is the prefix's second byte, the driver's
+// other input for how the stream is cut into samples.
+Bytes Seed(uint8_t nMode, uint8_t nRate, const Bytes& stream, uint8_t nCut = 0x5A) {
+    Bytes seed = {static_cast<uint8_t>((nRate << 2) | nMode), nCut};
     seed.insert(seed.end(), stream.begin(), stream.end());
     return seed;
 }
 
-Bytes SmallTs(bool bInterleave) {
+// cbStuffing bytes pad every PES header; bUnbounded writes 0 as the length of the video packets,
+// the only ones that may have it.
+Bytes SmallTs(bool bInterleave, uint8_t cbStuffing = 0, bool bUnbounded = false) {
     auto video = VideoUnits(3, 300);
     auto audio = AudioUnits(3);
     std::vector<Bytes> v, a;
@@ -31,11 +35,13 @@
     // Each video unit becomes one PES cut into packets on PID 0x44, and each audio unit one on
     // 0x45, with ccV and ccA kept apart for the two PIDs.
     for (const Unit& u : video) {
-        for (Bytes& p : TsPackets(0x44, Pes(PesHeader{0xE0, 2, u.pts, 0, true}, u.payload), ccV))
+        PesHeader header{0xE0, 2, u.pts, 0, true, cbStuffing, bUnbounded};
+        for (Bytes& p : TsPackets(0x44, Pes(header, u.payload), ccV))
             v.push_back(p);
     }
     for (const Unit& u : audio) {
-        for (Bytes& p : TsPackets(0x45, Pes(PesHeader{0xC0, 3, u.pts, u.pts - 10, true}, u.payload), ccA))
+        PesHeader header{0xC0, 3, u.pts, u.pts - 10, true, cbStuffing};
+        for (Bytes& p : TsPackets(0x45, Pes(header, u.payload), ccA))
             a.push_back(p);
     }
     // Unless interleaved, every video packet comes before the first audio packet.
@@ -50,12 +56,16 @@
     return ts;
 }
 
-Bytes SmallPs(bool bAligned, bool bOther) {
+// bBare leaves out the system header and the end code and asks for one PES packet per pack.
+Bytes SmallPs(bool bAligned, bool bOther, bool bBare = false) {
     PsOptions options;
     options.cbMaxPesPayload = 200;
     options.bAligned = bAligned;
     options.bOtherStreams = bOther;
     options.cbPackStuffing = 2;
+    options.bSystemHeader = !bBare;
+    options.bEndCode = !bBare;
+    if (bBare) options.nPesPerPack = 1;
     PsMuxer mux(options);
     auto video = VideoUnits(3, 300);
     auto audio = AudioUnits(3);
@@ -79,6 +89,28 @@
     return Concat({TsPacket(0x44, true, pes.data(), pes.size(), cc), longAdaptation,
                    TsPacket(0x45, true, noTime.data(), noTime.size(), cc),
                    Bytes{0x47, 0x40, 0x44, 0x10, 0x00, 0x00}});
+}
+
+// The first cb bytes, or the whole stream when it is shorter, in a buffer of just that size.
+Bytes Head(const Bytes& stream, size_t cb) {
+    return Bytes(stream.begin(), stream.begin() + std::min(cb, stream.size()));
+}
+
+// Overwrites cb bytes in the middle with 0xA5, which is no sync byte and part of no start code.
+// What follows stays where it was.
+Bytes Damaged(Bytes stream, size_t cb) {
+    cb = std::min(cb, stream.size() / 2);
+    std::fill_n(stream.begin() + (stream.size() - cb) / 2, cb, uint8_t{0xA5});
+    return stream;
+}
+
+// Removes cb bytes from the middle, so that what follows moves forward: a transport stream goes
+// on off its 188-byte grid unless cb is a multiple of 188.
+Bytes WithGap(Bytes stream, size_t cb) {
+    cb = std::min(cb, stream.size() / 2);
+    auto first = stream.begin() + (stream.size() - cb) / 2;
+    stream.erase(first, first + cb);
+    return stream;
 }
 
 // Unaligned packets as muxers cut them: units without delimiters and ADTS frames across
@@ -106,6 +138,21 @@
     Bytes garbage = {0x12, 0x47, 0x00, 0x00, 0x01, 0x33, 0x00};
     seeds["garbage_then_ts"] = Seed(0, 0, Concat({garbage, SmallTs(false)}));
     seeds["garbage_then_ps"] = Seed(1, 0, Concat({garbage, SmallPs(true, false)}));
+    // Sync lost in mid-stream, when the parser has already been in step.
+    seeds["ts_damaged_middle"] = Seed(2, 1, Damaged(SmallTs(true), 300), 0x01);
+    seeds["ts_lost_bytes"] = Seed(0, 2, WithGap(SmallTs(true), 100), 0xFF);
+    seeds["ps_damaged_middle"] = Seed(3, 1, Damaged(SmallPs(true, false), 300), 0x80);
+    seeds["ps_lost_bytes"] = Seed(1, 2, WithGap(SmallPs(false, false), 100), 0x10);
+    // One kind of stream running into the other; the heads keep these seeds small.
+    const size_t cbHead = 8 * TS_PACKET_SIZE;
+    const Bytes tsHead = Head(SmallTs(true), cbHead);
+    const Bytes psHead = Head(SmallPs(true, false), cbHead);
+    seeds["ts_then_ps"] = Seed(0, 0, Concat({tsHead, psHead}));
+    seeds["ps_then_ts"] = Seed(2, 0, Concat({psHead, tsHead}));
+    // With 180 stuffing bytes a PES header is longer than the 184 bytes one packet carries.
+    seeds["ts_stuffed_pes_headers"] = Seed(1, 0, SmallTs(false, 180));
+    seeds["ts_unbounded_video"] = Seed(2, 3, SmallTs(true, 0, true));
+    seeds["ps_bare_packs"] = Seed(3, 0, SmallPs(true, false, true));
     return seeds;
 }
 
@@ -123,6 +170,33 @@
         std::filesystem::create_directories(pszDir);
         for (const auto& [name, seed] : seeds)
             WriteFile(std::string(pszDir) + "/" + name, seed);
+    }
+}
+
+// A seed's own prefix picks one way of cutting its stream; here each stream meets all four modes,
+// with both ends of the second byte's range and the seed's own rate.
+TEST(FuzzSeeds, BuiltStreamsRunCleanlyInEveryMode) {
+    for (const auto& [name, seed] : MakeSeeds()) {
+        const Bytes stream(seed.begin() + 2, seed.end());
+        const uint8_t nRate = static_cast<uint8_t>(seed[0] >> 2);
+        for (uint8_t nMode = 0; nMode < 4; nMode++) {
+            for (uint8_t nCut : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                Bytes input = Seed(nMode, nRate, stream, nCut);
+                EXPECT_EQ(DemuxFuzzOne(input.data(), input.size()), 0)
+                    << name << ", mode " << int{nMode} << ", second byte " << int{nCut};
+            }
+        }
+    }
+}
+
+// Each seed ends after one, two and three quarters of its bytes, wherever that falls. The input is
+// a copy of just that size, so that a sanitizer can see a read past its end.
+TEST(FuzzSeeds, BuiltSeedsCutShortRunCleanly) {
+    for (const auto& [name, seed] : MakeSeeds()) {
+        for (size_t i = 1; i < 4; i++) {
+            Bytes input = Head(seed, seed.size() * i / 4);
+            EXPECT_EQ(DemuxFuzzOne(input.data(), input.size()), 0) << name << ", first " << input.size() << " bytes";
+        }
     }
 }
 
